When watchAnno fails while the store's link is down, because the view cannot be made current or the year's query reports an error, the listener gets the error and then the end. The year's invoices then stay missing after the server answers again, until somebody subscribes anew. A list described as live should recover by itself.

The error should still be told at once, but the stream should stay open and give the year's list when the link returns. A further failure during an outage is told and waited out likewise. A failure with the link up must still end the stream.

There are two ways for this stream to fail today. If prima_nota_vista::assicura throws, the catch block calls sink->fail with the current exception. If the year's query reports an error, the listener's error callback calls sink->fail as well. StreamSink::fail adds the error and then closes, and a queued sink ignores whatever comes after close. So either failure is final for that subscription, whatever caused it.

That is right for a refused read or a damaged file, because waiting does not help there. It is wrong for an outage. The store already tells the two apart: DocumentStore::link says whether the documents can be reached now, and linkChanges gives the current state first and then each change of connected. Nothing in the two failure paths asks for either, so a short loss of the server costs the listener its list for good.

Take anno 2025 with connected false, and suppose assicura throws. Under the present lines the listener receives the error event and then the end, and when connected becomes true nothing is left to react. Under the new lines it receives the same error event but no end. The first state from linkChanges is still down and is ignored. When a state with connected true arrives, ascoltaDopoLaVista starts again for the same uid and 2025, and the list follows if the view and the query succeed. With connected true and a "permission-denied" error, the result is error then end, before and after.

I put the decision in one function, fallita, used by both paths, so that they cannot drift apart. With the link up it calls sink->fail exactly as now. With the link down it calls addError and listens to linkChanges. I do not look at the error's code: which codes an engine uses for an outage would be a guess, while the link state is a declared fact. If an unrelated error happens during an outage, the price is one new attempt after the return, and that attempt ends the stream if it fails with the link up.

Another way would be to await the link inside the coroutine with firstOf. I prefer a listener, because firstOf takes the first value, which is normally the state that is still down, so a loop would be needed around it. The coroutine would also stay suspended after the subscription had ended, until the link moved. A listener whose context is a child of ascolti goes away together with ascolti. A retry on a timer would be worse still, since the store announces the exact moment to try again.

The wait must start only one new attempt. Several link states may already be queued when the first connected one is delivered, and deleteLater would leave room for a second one to run. So the callback deletes attesa directly, which removes its subscription and the events still queued for it. This is safe inside the callback because the stream copies the callback before calling it, precisely so that it may cancel its own subscription; the captured values therefore outlive the deletion.

The query listener needs the same care. Today its context is ascolti itself, which has to survive a new attempt, so the old listener would remain beside the new one. I give each attempt its own context, tentativo, as a child of ascolti. On an error the callback deletes tentativo first and then calls fallita. An end event that follows the error is then not delivered to the old listener, which matters: otherwise its done callback would close the sink while fallita is waiting for the link. An end that comes without an error still closes the sink.

Platform::store throws a PlatformException when no store is registered, for instance after a reset. Asking for the link from a failure path could therefore throw inside the catch block, before the listener has been told anything, or out of a callback run by the event loop. collegamentoCaduto catches that exception and answers false. Without a store there is no link to wait for, so the failure is final and is reported as it is now.

If the stream of link states itself ends, no return can be announced any more, so the done callback of the wait closes the sink. I also keep the existing check of the QPointer before anything is reported: when the subscription has ended during assicura, no wait is started, and the comment above that check remains true.

Callers can notice two things. An error during an outage is no longer followed at once by the end, and a list, or another error, may come after it. A caller that awaits only the first event through firstOf still gets the exception immediately, because the error is added before the wait begins. Its context is then deleted, which cancels the subscription and with it the wait. An engine on this computer is always reachable, so nothing changes there. Whether a server engine marks its link down before it fails a read still has to be checked; if the failure comes first, the stream ends as today.

Tests should use an engine whose link can be switched. They should pin down that a failure of the view with the link down gives one error and no end, and that reconnecting then gives the list. The same case should be repeated for an error of the query. A second failure during another outage should give a second error and still recover. A failure with the link up should give the error and the end. Finally, cancelling during the wait and then reconnecting should start no new attempt.

@@ -1,16 +1,20 @@
 /*
  * Turns the register's payment rows of one year into a live list of invoices. watchAnno opens the
  * stream and starts a coroutine that makes the view current, then queries it and listens; pagateDi
- * converts each snapshot. One QObject per subscription is the context of the listener, and its
- * destruction also tells the coroutine, through a QPointer, that nobody is waiting any more.
+ * converts each snapshot. A failure while the store cannot be reached is told, and the whole is
+ * started again when the link returns; any other failure ends the stream. One QObject per
+ * subscription is the parent of the listeners' contexts, and its destruction also tells the
+ * coroutine, through a QPointer, that nobody is waiting any more.
  */
 #include "services/cassa/pagate_registro.h"
 
 #include "platform/store/in_disparte.h"
+#include "platform/store/store_link.h"
 #include "services/cassa/prima_nota_fatture.h"
 #include "services/cassa/prima_nota_vista.h"
 #include "services/dati_utente.h"
 
+#include "platform/error.h"
 #include "platform/platform.h"
 #include "platform/spawn.h"
 #include "utils/log_categorie.h"
@@ -43,6 +47,44 @@
     return out;
 }
 
+// Whether the store says that its documents cannot be reached now.
+bool collegamentoCaduto()
+{
+    try {
+        return !Platform::store().link().connected;
+    } catch (const PlatformException &) {
+        // No store is registered, so there is no link whose return could be awaited.
+        return false;
+    }
+}
+
+QCoro::Task<void> ascoltaDopoLaVista(QString uid, int anno, QPointer<QObject> ascolti, Sink sink);
+
+// Tells the error, then ends the stream; with the link down it stays open instead, and everything
+// starts again, from the view, when the link returns. ascolti must not be null.
+void fallita(const QString &uid, int anno, const QPointer<QObject> &ascolti, const Sink &sink,
+             std::exception_ptr errore)
+{
+    if (!collegamentoCaduto()) {
+        sink->fail(errore);
+        return;
+    }
+    sink->addError(errore);
+    auto *attesa = new QObject(ascolti.data());
+    Platform::store().linkChanges().listen(
+        attesa,
+        [uid, anno, ascolti, sink, attesa](const StoreLink &link) {
+            // The first state given is the current one, normally still down.
+            if (!link.connected)
+                return;
+            // Deleted at once, not later: a second state already queued must not start a second
+            // listener.
+            delete attesa;
+            spawn(ascoltaDopoLaVista(uid, anno, ascolti, sink), lcCassa(), QStringLiteral("[prima nota]"));
+        },
+        {}, [sink] { sink->close(); });
+}
+
 // The view made current first (an older store), then its rows of the year.
 QCoro::Task<void> ascoltaDopoLaVista(QString uid, int anno, QPointer<QObject> ascolti, Sink sink)
 {
@@ -52,7 +94,7 @@
         // The subscription may have ended during the wait; the pointer is then null and the error
         // is dropped, just as the check below starts no listener.
         if (ascolti)
-            sink->fail(std::current_exception());
+            fallita(uid, anno, ascolti, sink, std::current_exception());
         co_return;
     }
     if (!ascolti)
@@ -64,13 +106,20 @@
             .collection(prima_nota_vista::collezionePagamenti(uid, prima_nota_vista::Fonte::registro))
             .where(QStringLiteral("data"), FilterOp::GreaterOrEqual, QDateTime(QDate(anno, 1, 1), QTime(0, 0)))
             .where(QStringLiteral("data"), FilterOp::Less, QDateTime(QDate(anno + 1, 1, 1), QTime(0, 0)));
+    // This attempt's own context: a failure removes its listener, and with it the end that follows
+    // the error, while the subscription may go on with another attempt.
+    auto *tentativo = new QObject(ascolti.data());
     // A year of a large store is converted on the readers' threads.
     in_disparte::mappa(
         q.snapshots(), [](QuerySnapshot snap) { return pagateDi(snap); },
         [](const QuerySnapshot &snap) { return snap.size(); })
         .listen(
-            ascolti.data(), [sink](QList<ScadenzaFattura> pagate) { sink->add(std::move(pagate)); },
-            [sink](std::exception_ptr e) { sink->fail(e); }, [sink] { sink->close(); });
+            tentativo, [sink](QList<ScadenzaFattura> pagate) { sink->add(std::move(pagate)); },
+            [uid, anno, ascolti, sink, tentativo](std::exception_ptr e) {
+                delete tentativo;
+                fallita(uid, anno, ascolti, sink, e);
+            },
+            [sink] { sink->close(); });
 }
 
 } // namespace
